The customer shell tests check the cart button only against the first answer to the cart request. The failure check starts from an empty cart, so it would still pass if a failed load threw the cart away. Please cover what happens to the button afterwards. A failed reload must leave a number above zero in place, and the next good answer must replace it. The number must go when the server returns an empty cart, and also when the cart is cleared locally after an order, without another request. Customers rely on that number, so losing it or showing a stale one should fail a test.

The cart button carries the one number in the shell that changes while the customer is using it. The present checks look at it at a single moment: the cart answer is scripted, the application starts, and the label is compared once it has arrived. That covers how a cart turns into a label. It does not cover how one label follows another, which is where a wrong number is most likely to appear.

The failure check is the weakest of them. Its own comment says that the cart was empty before the failure, and it expects the text "Cart ". An empty cart gives that text whether the provider keeps its previous cart or replaces it with a fresh empty one. The check therefore cannot tell the right behaviour from the wrong one.

Two inputs show the difference. With an empty cart and a failing load, keeping the cart gives "Cart " and discarding it also gives "Cart ", so the present comparison passes either way. With quantities 1 and 2 loaded first, keeping the cart gives "Cart (3)" and discarding it gives "Cart ". Only the second input makes the comparison mean something, so the failed load has to come after a good one.

The expected results come from what CartProvider promises. A failed load keeps the previous cart and puts its text in loadError(), which is cleared when a load starts or succeeds. clearLocally() gives the empty cart with one notification and no request. I rely on these promises and expect nothing about the wording of the error, because that wording probably depends on how the client treats a 500.

I keep the existing check of a failure on an empty cart, because a first load that fails is a case of its own. I sharpen it by also requiring loadError() to hold a value. Without that, the label "Cart " could come from a load that succeeded with no items, and the check would not notice that the failure never reached the provider.

The new reload test starts with quantities 1 and 2 and waits for "Cart (3)". Then the server answers 500 with "Down.", and after the reload I require an error in the provider and the same "Cart (3)" on the button. Both halves matter: the error proves that the load failed, and the label proves that the failure did not touch the count.

The same test then goes on to a recovery. The next answer holds a single line with a quantity of 4, so the button has to show "Cart (4)" and loadError() has to be empty again. If the shell stopped following the cart after a failure, the label would stay at "Cart (3)" and this step would catch it. Using 4 rather than 3 again is deliberate, since an unchanged number would prove nothing.

An empty cart needs its own test because it is the opposite of a failure. When the server answers with no items, the number has to disappear, and a shell that treated an empty answer as no news would leave "Cart (3)" standing. Here I expect the label to become "Cart ", with the trailing space that an empty cart already has in the existing comparison.

The last case is the cart that is cleared after an order. I call clearLocally() directly instead of going through a checkout, because the subject is the button and not the order flow. Before comparing the request count I call drain(), which lets requests on their way finish. A check right after the label changes could run before an unwanted request has reached the backend.

That test ends with one more failed reload. Once the cart has been cleared, the previous cart is the empty one, so the label has to stay "Cart ". A provider that fell back to the last server copy would bring back "Cart (3)" for an order that is already placed. This is the combination of both edge cases, and it costs only two statements once the reload can be shared.

Several steps need a second load with a chosen answer, so I put that in reloadCart(). It first waits until the provider is not busy, because a load asked for during another one may not behave like a separate load. Then it records the number of cart requests, scripts the answer and calls loadCart(). It requires one request more than before, so it does not assume how many requests the start itself makes.

I could open the cart page to cause the reload, but that would tie the result to another screen and move the shell out of view. Asking the provider directly keeps the cause clear. The returned task stays in a local variable, and its isReady() says when the load has ended. That is more exact than watching the busy flag, which is also false before a load begins.

The label is read in many places now, so cartLabel() does the lookup and returns a null string while there is no button. The two existing waits, for the exact label and for the digit 3 in the pictures, use it with the same meaning: a missing button satisfies neither. The lookup still happens on each try, so the comment about a button that is replaced remains true.

Where the label must change I use waitUntil(), since the rebuild comes through the event loop. Where it must stay the same I compare after reloadCart() has settled the application, because a wait for a value that is already there would pass at once. The opening comment of the file also names the later failure and the emptied cart. No shell or provider code has to change, since these tests pin down behaviour that the provider already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the customer shell inside the whole application and checks which tabs and action buttons a
- * role gets, how a requested tab is clamped, how the cart button follows the cart and where the
- * actions lead. A test typically builds a CustomerApp, replaces the empty answers where it needs
- * to, starts it and gets the screen from shell(). Clicks go to widgets found by object name, and
- * waitUntil() covers what the event loop does later. The index asked for and the tab shown are
- * checked apart, because they differ for a guest.
+ * role gets, how a requested tab is clamped, how the cart button follows the cart, also when a
+ * later load fails or the cart is emptied, and where the actions lead. A test typically builds a
+ * CustomerApp, replaces the empty answers where it needs to, starts it and gets the screen from
+ * shell(). Clicks go to widgets found by object name, and waitUntil() covers what the event loop
+ * does later. The index asked for and the tab shown are checked apart, because they differ for a
+ * guest.
  */
 #include "customer_fixture.h"
 #include "providers/cart_provider.h"
@@ -58,6 +59,32 @@
     return QJsonObject { { "items", items } };
 }
 
+// The text on the cart button, or a null string while there is no such button.
+QString cartLabel(CustomerShellScreen *screen)
+{
+    auto *cart = screen->findChild<QPushButton *>(u"customerShellCart"_s);
+    return cart ? cart->text() : QString();
+}
+
+// Loads the cart once more with `reply` as the server's answer and lets the shell follow. An
+// earlier load is waited for first, so that the request counted here is the new one. The result
+// is false when the request did not arrive or the load did not end in time.
+bool reloadCart(CustomerApp &app, const Reply &reply)
+{
+    auto &cart = app.harness.read<CartProvider>();
+    if (!waitUntil([&] { return !cart.isBusy(); }))
+        return false;
+    const int before = app.backend().requestCount(u"GET"_s, u"cart/"_s);
+    app.backend().on(u"GET"_s, u"cart/"_s, reply);
+    const auto load = cart.loadCart();
+    if (!app.backend().waitForRequests(u"GET"_s, u"cart/"_s, before + 1))
+        return false;
+    if (!waitUntil([&] { return load.isReady(); }))
+        return false;
+    app.harness.settle();
+    return true;
+}
+
 // The names of the action area's buttons, in order.
 QStringList actionNames(CustomerShellScreen *screen)
 {
@@ -228,10 +255,7 @@
         QVERIFY(app.backend().waitForRequests(u"GET"_s, u"cart/"_s, 1));
         // The button is looked up again on each try, so the wait also covers a button that does
         // not exist yet or is replaced when the cart arrives.
-        QVERIFY(waitUntil([&] {
-            auto *cart = screen->findChild<QPushButton *>(u"customerShellCart"_s);
-            return cart && cart->text() == label;
-        }));
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == label; }));
     }
 
     void failedCartLoadKeepsTheCount()
@@ -245,8 +269,42 @@
         QVERIFY(app.backend().waitForRequests(u"GET"_s, u"cart/"_s, 1));
         QVERIFY(waitUntil([&] { return !app.harness.read<CartProvider>().isBusy(); }));
         app.harness.settle();
+        QVERIFY(app.harness.read<CartProvider>().loadError().has_value());
         // The cart was empty before the failure, so the label stays as it is for an empty cart.
-        QCOMPARE(screen->findChild<QPushButton *>(u"customerShellCart"_s)->text(), u"Cart "_s);
+        QCOMPARE(cartLabel(screen), u"Cart "_s);
+    }
+
+    void failedReloadKeepsTheCount()
+    {
+        CustomerApp app;
+        app.backend().on(u"GET"_s, u"cart/"_s, Reply::json(cartWith({ 1, 2 })));
+        app.start();
+        CustomerShellScreen *screen = shell(app);
+        QVERIFY(screen);
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart (3)"_s; }));
+
+        // With something in the cart, a failure that threw it away would show as "Cart ".
+        QVERIFY(reloadCart(app, Reply::error(500, u"Down."_s)));
+        QVERIFY(app.harness.read<CartProvider>().loadError().has_value());
+        QCOMPARE(cartLabel(screen), u"Cart (3)"_s);
+
+        // The next good answer counts again; its number differs from the one that was kept.
+        QVERIFY(reloadCart(app, Reply::json(cartWith({ 4 }))));
+        QVERIFY(!app.harness.read<CartProvider>().loadError().has_value());
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart (4)"_s; }));
+    }
+
+    void emptyAnswerRemovesTheCount()
+    {
+        CustomerApp app;
+        app.backend().on(u"GET"_s, u"cart/"_s, Reply::json(cartWith({ 1, 2 })));
+        app.start();
+        CustomerShellScreen *screen = shell(app);
+        QVERIFY(screen);
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart (3)"_s; }));
+        // An empty cart is an answer like any other, unlike a failure, so the number goes.
+        QVERIFY(reloadCart(app, Reply::json(cartWith({}))));
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart "_s; }));
     }
 
     void actionsPerRole_data()
@@ -318,6 +376,25 @@
         QVERIFY(app.harness.currentPage<CartScreen>());
     }
 
+    void placedOrderRemovesTheCount()
+    {
+        CustomerApp app;
+        app.backend().on(u"GET"_s, u"cart/"_s, Reply::json(cartWith({ 1, 2 })));
+        app.start();
+        CustomerShellScreen *screen = shell(app);
+        QVERIFY(screen);
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart (3)"_s; }));
+        // After an order the cart is emptied without asking the server, and the button follows.
+        const int before = app.backend().requestCount(u"GET"_s, u"cart/"_s);
+        app.harness.read<CartProvider>().clearLocally();
+        QVERIFY(waitUntil([&] { return cartLabel(screen) == u"Cart "_s; }));
+        QVERIFY(app.harness.drain());
+        QCOMPARE(app.backend().requestCount(u"GET"_s, u"cart/"_s), before);
+        // A load that fails now keeps the emptied cart; the one before the order stays gone.
+        QVERIFY(reloadCart(app, Reply::error(500, u"Down."_s)));
+        QCOMPARE(cartLabel(screen), u"Cart "_s);
+    }
+
     void assistantActionOpensTheAssistant()
     {
         CustomerApp app;
@@ -344,10 +421,7 @@
         CustomerShellScreen *screen = shell(app);
         // The quantities 1 and 2 add up to 3. Looking for the digit alone keeps the wait
         // independent of the translated word on the button.
-        QVERIFY(waitUntil([&] {
-            auto *cart = screen->findChild<QPushButton *>(u"customerShellCart"_s);
-            return cart && cart->text().contains(u"3"_s);
-        }));
+        QVERIFY(waitUntil([&] { return cartLabel(screen).contains(u"3"_s); }));
         click(screen->findChild<QWidget *>(u"shellDestination4"_s));
         app.harness.settle();
         QVERIFY(!testsupport::grabLook(app.harness.window(), u"customer_shell_profile"_s, locale, dark)
